When a start-up benchmark goes wrong, its report is of little help. If the awaited screen never appears, it only says that the screen did not open: not which scene, nor what state the scene change was in. Errors found while loading the drawn content are ignored, so a start-up with broken content is timed as if it were sound. A store folder that cannot be removed ends the whole process with an exception. Each of these failures should be reported with its cause, and the remaining benchmarks should still run. Healthy runs should measure what they measure today.

timeStartUp has three weak places in its error handling. The vector returned by platform::loadContent is dropped, a screen that does not open yields the fixed text "the screen did not open", and both calls to std::filesystem::remove_all use the overload that throws. In each case the cause is known at that moment and is then lost or turned into something worse.

The ignored content errors matter most, because they can corrupt a result silently. loadContent returns the errors it found, a broken clip file is skipped, and instantiating an unknown symbol gives an empty clip. A start-up with missing symbols therefore has less to build and draw, and its time may look like an improvement. Suppose the returned vector holds two errors. Under the present lines the run goes on to Main::create and is timed. Under the new lines the benchmark is skipped with "the drawn content has 2 error(s), the first:" followed by the first entry. One entry is enough there, since loadContent has already logged each of them.

For the screen that does not open, SceneController already exposes what I need: isRegistered, currentClass, getStartClass, changing and loading. I put these into one line built by a small helper. Take StandbyScene as the awaited scene, stuck as current but not started, with the change still running and the cover still on the display. Today the report reads "the screen did not open". With the helper it reads "StandbyScene did not open within 400 frames of the first: the current scene is StandbyScene, not started, a scene change is under way, the loading cover is up". That distinguishes a stuck cover from a scene that was never reached. An unregistered class gets its own short message, although the controller probably rejects such a class earlier, which remains to be checked.

The description has to be taken before root->removeFromParent() and root.reset(), because the controller belongs to root. I therefore build it where ok is computed now, and keep an empty string to mean success. The scene name comes from c.firstScene rather than from the firstScene parameter, because that parameter may be empty, in which case the configuration's own first scene applies. The limit of 400 further steps stays the same; it only gets a name, so that the loop and the message cannot disagree.

Where each failure is reported also matters. Google Benchmark does not allow the timer to be paused or resumed after SkipWithError, so every report is followed directly by break. A content error is caught before Main::create, so the stage holds nothing of the game that needs taking down. A screen failure is still reported after the teardown and ResumeTiming, exactly as now. I pass c_str(), which suits both the versions of the library that take a C string and those that take a std::string.

For the store folder I use the remove_all overload that takes a std::error_code. A folder that does not exist is not an error there, so the first iteration behaves as before. If removal fails before an iteration, that start-up would run on an old store, so the benchmark is skipped with the path and the system's message. Letting the exception escape would probably end the process and take the other benchmarks with it.

The removal after the loop deserves different treatment. By then the iterations are finished, and leftover files do not make their times wrong, so I print the same message to stderr instead of failing the benchmark. It must stop throwing as well: otherwise a folder that cannot be removed would be reported properly inside the loop and then raise an exception a moment later. In that situation the message appears twice, which I accept.

A healthy run only gains a check of an empty vector and the construction of an empty string inside the timed part, which is negligible at millisecond scale. To check the failure paths by hand, I would break one clip file, lower the frame limit so that the hub cannot open, and make the store folder impossible to remove. Each should give its own message, and the other benchmarks should still be attempted.

@@ -6,9 +6,12 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/SceneController.h"
 #include "game/GameScenes.h"
@@ -18,37 +21,73 @@
 
 namespace {
 
+// Frames a screen may take to show after the first one before the run is given up.
+constexpr int kFramesToOpen = 400;
+
+// The failures of a run, each as one line of the benchmark's report.
+std::string notCleared(const std::filesystem::path& dir, const std::error_code& ec) {
+  return "cannot clear the store folder " + dir.string() + ": " + ec.message();
+}
+
+std::string brokenContent(const std::vector<std::string>& errors) {
+  return "the drawn content has " + std::to_string(errors.size()) + " error(s), the first: " + errors.front();
+}
+
+std::string notOpened(SceneController& sc, const std::string& scene) {
+  if (!sc.isRegistered(scene)) return scene + " did not open: no such scene is registered";
+  std::string why = scene + " did not open within " + std::to_string(kFramesToOpen) + " frames of the first: ";
+  why += sc.currentClass().empty() ? "there is no current scene" : "the current scene is " + sc.currentClass();
+  if (sc.getStartClass().empty()) why += ", not started";
+  if (sc.changing()) why += ", a scene change is under way";
+  if (sc.loading().parent()) why += ", the loading cover is up";
+  return why;
+}
+
 void timeStartUp(benchmark::State& state, const std::string& firstScene,
                  const std::function<bool(SceneController&)>& shown) {
   auto dir = std::filesystem::temp_directory_path() / ("kano_startup_bench_" + std::to_string(::getpid()));
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove_all(dir);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) {
+      state.SkipWithError(notCleared(dir, ec).c_str());
+      break;
+    }
     platform::ClipLibrary::instance().clear();
     state.ResumeTiming();
     platform::RuntimeOptions o;
     o.headless = true;
     platform::Runtime runtime(o);
-    platform::loadContent(platform::ClipLibrary::instance());
+    const std::vector<std::string> errors = platform::loadContent(platform::ClipLibrary::instance());
+    if (!errors.empty()) {
+      state.SkipWithError(brokenContent(errors).c_str());
+      break;
+    }
     MainConfig c = gameConfig();
     c.storeFolder = dir;
     if (!firstScene.empty()) c.firstScene = firstScene;
     auto root = Main::create(runtime, c);
     runtime.step();
-    for (int i = 0; i < 400 && !shown(*root->sceneController); ++i) runtime.step();
-    bool ok = shown(*root->sceneController);
+    for (int i = 0; i < kFramesToOpen && !shown(*root->sceneController); ++i) runtime.step();
+    // Described now: the controller goes with the root.
+    std::string problem;
+    if (!shown(*root->sceneController)) problem = notOpened(*root->sceneController, c.firstScene);
     runtime.renderer()->render(runtime.stage());
     state.PauseTiming();
     // The game leaves the stage while the runtime still stands.
     root->removeFromParent();
     root.reset();
     state.ResumeTiming();
-    if (!ok) {
-      state.SkipWithError("the screen did not open");
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
   }
-  std::filesystem::remove_all(dir);
+  // The times stand even when the folder stays behind.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) std::fprintf(stderr, "%s\n", notCleared(dir, ec).c_str());
 }
 
 void BM_StartUpToFirstFrame(benchmark::State& state) {
